When a picture with a transparent colour is written as an icon at a chosen size, the resize blends the transparent colour into the edges of the subject. The blended pixels no longer match that colour exactly, so they stay opaque and leave a fringe, for example pink around a red shape on white. Resized icons should keep the subject's own colours along its edges. True-colour icons should fade out with partial alpha, and palette icons should cut the edge at half coverage. Icons written at the picture's own size, or without a transparent colour, should come out as before.

The weakness is in the order of two steps. `EncodeIcon` first calls `IconSized`, which runs `SmoothResize` over the picture as it stands, and only then looks for the transparent colour in the result. `SmoothResize` is a bilinear resample, so an icon pixel on the border of the subject is a mixture of subject and transparent colour. The test that follows is an exact comparison, `icon.PixelAt(x, y) == *options.TransparentColour`, and a mixture almost never passes it.

Take a red shape on white, with white as the transparent colour, and an icon pixel that draws half its weight from each side. Today its colour comes out near (255, 128, 128). That is not white, so its alpha stays at the initial 255, and the icon shows an opaque pink pixel there. The same happens all along the outline. On a dark background the result is a light halo.

The palette path has the same fault. It passes the resized icon and the transparent colour to `Reduced`, which by the contract of `MarkTransparent` recognises transparency as pixels of exactly that colour. The pink pixel is therefore an ordinary colour there, and it may even take up a palette entry that the subject could have used.

A tolerance in the comparison would be the smallest remedy, but a poor one. It would punch holes in any part of the subject that is close to the transparent colour, it would still leave the pixels that are mostly subject tinted, and no single tolerance suits every picture. `NearestResize` would avoid mixtures altogether, but it would give up the smooth scaling that an icon needs in its interior.

The sound way is to decide transparency on the picture before the resample, while exact comparison still means something, and then to resample the transparency along with the colours. I make two surfaces of the picture's size: the picture with its transparent pixels turned black, and a mask that is white where the picture shows and black where it does not. Both go through `SmoothResize`, so they receive the same weights, and the mask's level at an icon pixel is the pixel's coverage.

Black in place of the transparent colour contributes nothing to a channel, so a border pixel holds the subject's colour dimmed by its coverage. Dividing by the coverage brings the colour back. For the half-and-half pixel, the dimmed colour is about (128, 0, 0) and the mask level about 128. The red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the icon gets pure red with alpha 128 instead of opaque pink.

Working in 8 bits costs some precision at low coverage. A subject of blue 200 at one quarter coverage gives a dimmed level of 50 and a mask level of 64, and the division returns 199. An error of one level in a pixel that is three quarters transparent does not matter. I cap the restored channel at 255, because `MakeColour` keeps only the low byte of each channel and an overshoot would wrap round to a dark colour.

Two levels of coverage need no division. At 255 the resampled colour is already the subject's own, and it is the same as today, since no transparent pixel took part. At 0 the division is impossible, so the pixel takes the transparent colour. That also keeps the colour beneath fully transparent pixels what it is now, and the palette path needs it to be exactly that.

A palette icon has one transparent entry and no partial alpha, so the coverage has to become a yes or a no. I cut at 128: the half-covered pixel above is shown in pure red, while one with coverage 64 is cut out. Cutting at any coverage below 255 would thin narrow lines, and showing any coverage above 0 would thicken every outline. These pixels are set to the transparent colour before `Reduced` runs, so the reduction itself can stay as it is.

One further case appears once coverage is known. A resample can produce the transparent colour from subject pixels alone, for instance mid grey from black and white stripes when grey is the transparent colour. Today such a pixel becomes a hole in both kinds of icon. With a separate alpha plane the true-colour icon shows it properly. For the palette icon I move a shown pixel of that colour by one level of red, which nobody can see but which keeps the exact match from taking it.

The check for oversized pictures has to move as well. Today it runs on the icon that `IconSized` returns, which means copying a whole picture only to refuse it. With an alpha plane built at the same point, the waste would grow. An icon with a requested size has already passed the 1 to 256 check, so only a picture written at its own size can be too large, and I can test its dimensions first. A 300 x 200 picture without an icon size still gets the message that asks for an icon size. The comment on `MaxIconSize` has to describe the check in its new form.

An icon without a requested size keeps its behaviour. Its alpha comes from the same exact comparison as now, 0 on a match and 255 elsewhere, and nothing is divided. In the palette path those pixels already hold the transparent colour and no shown pixel does, so the surface given to `Reduced` is unchanged. Without a transparent colour, a resized icon is still the plain resample with every alpha byte at 255.

The price is memory and time for resized icons that have a transparent colour: two surfaces as large as the picture, and one pass over its pixels. That is noticeable only for a very large photo, and the work runs only when both options are set. The encoder's result is also only as good as the resample's treatment of flat areas. I rely on `SmoothResize` returning 255 for an all-white neighbourhood, which is probably so, because today's exact match in flat transparent areas needs the same property, but it still has to be checked.

Tests should pin down a red shape on white, resized with white transparent, at true colour. Every pixel with alpha above 0 should be red within rounding, the corners should have alpha 0, the middle 255, and some border pixels a value in between. The same picture in 16 colours should contain no pink among its shown pixels. The stripes with grey as the transparent colour should produce no holes. An icon at the picture's own size should give the same bytes as before, and so should a resized one without a transparent colour.

@@ -2,7 +2,9 @@
  * Encodes a surface to bytes in the chosen output format and writes files. EncodePicture sends
  * JPEG, GIF and ICO to encoders of their own, and the other formats to ImageMagick in true colour
  * or to palette encoders once the colours are reduced. Reduced and PadPalette set the palette size
- * a colour depth asks for, keeping room for a transparent colour. Writing wraps all work so that
+ * a colour depth asks for, keeping room for a transparent colour. IconSized resamples a picture's
+ * colours and its transparency apart, so that the transparent colour does not bleed into the
+ * edges of a resized icon. Writing wraps all work so that
  * errors name the file. The file writers encode in full before handing the bytes to
  * WriteFileAtomically, so a failed encode stops before the file is touched.
  */
@@ -31,8 +33,15 @@
 
 namespace {
 
-// Both the size check on requested icon sizes and the check on the final icon use this value.
+// Both the check on a requested icon size and the check on a picture written at its own size use
+// this value.
 constexpr int MaxIconSize = 256;
+
+// The alpha of a pixel that hides whatever lies behind it.
+constexpr std::uint8_t OpaqueAlpha = 255;
+
+// A palette has no partial alpha: pixels of at least this alpha are shown, the others cut out.
+constexpr int MinShownAlpha = 128;
 
 bool IsBlackWhite(ColourDepth depth) {
   return depth == ColourDepth::BlackWhite || depth == ColourDepth::BlackWhiteDithered;
@@ -65,6 +74,23 @@
   return reduced;
 }
 
+// Gets a picture with an alpha plane ready for Reduced, which knows transparency only as pixels of
+// exactly one colour. Pixels below MinShownAlpha take the transparent colour; a shown pixel that
+// happens to have that colour moves to the next one, so that it is not cut out as well.
+void ApplyAlpha(Surface& picture, const std::vector<std::uint8_t>& alpha, Colour transparent) {
+  // Red is the low byte of a Colour, so the two differ by a single level of red.
+  const Colour neighbour = transparent ^ 1U;
+  std::size_t position = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x, ++position) {
+      if (alpha[position] < MinShownAlpha)
+        picture.SetPixel(x, y, transparent);
+      else if (picture.PixelAt(x, y) == transparent)
+        picture.SetPixel(x, y, neighbour);
+    }
+  }
+}
+
 // Fills the palette up to the depth's size with black, so that the file has
 // exactly that many bits per pixel whatever the picture's colour count.
 void PadPalette(IndexedPicture& picture, ColourDepth depth) {
@@ -124,36 +150,89 @@
   return EncodeGif(SingleFrame(Reduced(picture, depth, options.TransparentColour)));
 }
 
-Surface IconSized(const Surface& picture, std::optional<int> size) {
-  // Without a size the picture keeps its own dimensions and must then already fit the icon limit.
-  if (!size) return picture;
-  Surface icon(*size, *size);
+// An icon's colours with one alpha byte per pixel, top row first, rows not padded.
+struct IconPixels {
+  Surface Image;
+  std::vector<std::uint8_t> Alpha;
+};
+
+// Opaque for every pixel but those of exactly the transparent colour, which get 0.
+std::vector<std::uint8_t> ExactAlpha(const Surface& picture, std::optional<Colour> transparent) {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(picture.Width()) * picture.Height(), OpaqueAlpha);
+  if (!transparent) return alpha;
+  std::size_t position = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x, ++position)
+      if (picture.PixelAt(x, y) == *transparent) alpha[position] = 0;
+  return alpha;
+}
+
+// Undoes the dimming a resampled pixel gets from the black that stands in for transparent pixels.
+// The alpha comes from the same resample and must not be 0.
+Colour RestoredColour(Colour dimmed, int alpha) {
+  const auto restored = [alpha](int channel) { return std::min(255, (channel * 255 + alpha / 2) / alpha); };
+  return MakeColour(restored(RedOf(dimmed)), restored(GreenOf(dimmed)), restored(BlueOf(dimmed)));
+}
+
+// The picture resized to size x size without its transparent colour: edge pixels keep the colour of
+// what is shown there, and their alpha says how much of the pixel it covers.
+IconPixels ResizedCutOut(const Surface& picture, int size, Colour transparent) {
+  // Black adds nothing to a resampled channel; the mask is white where the picture shows.
+  Surface shown = picture;
+  Surface mask(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.PixelAt(x, y) == transparent)
+        shown.SetPixel(x, y, Black);
+      else
+        mask.SetPixel(x, y, White);
+    }
+  }
+  Surface image(size, size);
+  Surface coverage(size, size);
+  SmoothResize(shown, image);
+  SmoothResize(mask, coverage);
+
+  std::vector<std::uint8_t> alphaPlane(static_cast<std::size_t>(size) * size, OpaqueAlpha);
+  std::size_t position = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, ++position) {
+      // The mask is grey, so any channel holds its level.
+      const int alpha = RedOf(coverage.PixelAt(x, y));
+      if (alpha == OpaqueAlpha) continue;
+      image.SetPixel(x, y, alpha == 0 ? transparent : RestoredColour(image.PixelAt(x, y), alpha));
+      alphaPlane[position] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  return {std::move(image), std::move(alphaPlane)};
+}
+
+IconPixels IconSized(const Surface& picture, const WriteOptions& options) {
+  // Without a size the picture keeps its own dimensions, which EncodeIcon has checked already.
+  if (!options.IconSize) return {picture, ExactAlpha(picture, options.TransparentColour)};
+  const int size = *options.IconSize;
+  if (options.TransparentColour) return ResizedCutOut(picture, size, *options.TransparentColour);
+  Surface icon(size, size);
   SmoothResize(picture, icon);
-  return icon;
+  return {icon, ExactAlpha(icon, {})};
 }
 
 std::vector<std::uint8_t> EncodeIcon(const Surface& picture, const WriteOptions& options) {
   // An asked size outside 1 to 256 is refused before any resizing work is done.
   if (options.IconSize && (*options.IconSize < 1 || *options.IconSize > MaxIconSize))
     throw PictureError("an icon is 1 to 256 pixels wide, not " + std::to_string(*options.IconSize) + ".");
-  const Surface icon = IconSized(picture, options.IconSize);
   // For example, a 300 x 200 picture with no icon size chosen is refused here.
-  if (icon.Width() > MaxIconSize || icon.Height() > MaxIconSize)
+  if (!options.IconSize && (picture.Width() > MaxIconSize || picture.Height() > MaxIconSize))
     throw PictureError("an icon is at most 256 x 256 pixels; choose an icon size.");
+  IconPixels icon = IconSized(picture, options);
   if (options.Depth != ColourDepth::TrueColour) {
-    IndexedPicture reduced = Reduced(icon, options.Depth, options.TransparentColour);
+    if (options.TransparentColour) ApplyAlpha(icon.Image, icon.Alpha, *options.TransparentColour);
+    IndexedPicture reduced = Reduced(icon.Image, options.Depth, options.TransparentColour);
     PadPalette(reduced, options.Depth);
     return EncodePaletteIcon(reduced);
   }
-  // Every pixel starts opaque; only exact matches of the transparent colour become 0.
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(icon.Width()) * icon.Height(), 255);
-  if (options.TransparentColour) {
-    for (int y = 0; y < icon.Height(); ++y)
-      for (int x = 0; x < icon.Width(); ++x)
-        if (icon.PixelAt(x, y) == *options.TransparentColour) alpha[static_cast<std::size_t>(y) * icon.Width() + x] = 0;
-  }
-  // True-colour icons go through ImageMagick with the alpha plane built above.
-  return MagickEncode(icon, alpha, {PictureFormat::Ico, MagickCompression::None, 0, {}});
+  // True-colour icons go through ImageMagick with their alpha plane, partial alpha included.
+  return MagickEncode(icon.Image, icon.Alpha, {PictureFormat::Ico, MagickCompression::None, 0, {}});
 }
 
 // BMP, Targa, TIFF, PCX and PNG in a palette, each written from the palette
